D3DXMatrixInverse gives wrong answers for invertible matrices whose entries are quite small or quite large. A uniform scale of 1e-16 is reported as singular, and a uniform scale of 1e13 comes back with zeros and NaN, although both inverses fit easily in a float matrix. Callers that act on the null return then treat a valid transform as having no inverse. Such matrices should invert correctly, in place as well. An exactly zero determinant must still return null and leave out untouched. Last-digit differences in ordinary results are acceptable, and the determinant stays a float.

D3DXMatrixInverse computes twelve 2 x 2 minors, s0 to s5 and c0 to c5, combines them into det, and scales every cofactor by r, which is 1 / det. All of these values are float. The inputs and the final entries are float by definition of D3DXMATRIX, but nothing requires the values in between to be float, and that is where the trouble starts.

Each term of det is a product of four matrix entries. A uniform scale s with 1 in the last diagonal entry therefore has a determinant of s cubed, and the exponent grows three times as fast as that of the entries. Float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, subnormals included, so a matrix can leave that range in det while its entries and those of its inverse are nowhere near the limits.

Take a scale of 1e-16. Today s0 is 1e-32 and c5 is 1e-16, so their product should be 1e-48, but that is below the smallest float and becomes 0. The other terms are 0 as well, so det == 0.0f holds and the function returns nullptr. The matrix is not singular at all: its inverse is a scale of 1e16. In double, det is about 1e-48, r is about 1e48, b.m[0][0] is 1e-32 times r, which is 1e16, and b.m[3][3] is 1.

The large side fails more quietly. With a scale of 1e13, s0 is 1e26 and c5 is 1e13, so det overflows to infinity and r becomes 0. Then b.m[0][0] is 1e26 times 0, which is 0, while b.m[3][3] contains a[2][2] * s0, which is already infinite, and infinity times 0 is NaN. The function still returns out, so the caller has no sign that anything went wrong. In double, det is 1e39 and the two entries come out as 1e-13 and 1.

There is also a band between these cases. A scale of 1e-13 gives det of about 1e-39, which float can still hold as a subnormal, so the zero test passes. Its reciprocal is about 1e39, however, and that overflows, so the diagonal becomes infinite. Treating zero more carefully would not help here, because the reciprocal is a second place where the range runs out.

I considered normalising the matrix by its largest entry before inverting and undoing the factor afterwards. That fails for the very matrices in question: in a scale of 1e-16 the largest entry is the 1 in the corner, so the factor is 1 and nothing improves. Scaling rows and columns separately would work, but it adds bookkeeping to the result and to the determinant. A tolerance in place of the exact zero test would be worse still, since it would reject more valid small matrices.

Computing in double removes the problem with little machinery. The largest product of four floats is about 1.3e154 and the smallest nonzero one is about 4e-180, and both are normal double values. The minors, det, r and the cofactors therefore cannot overflow or underflow for finite input. The formulas themselves are sound, so I keep them exactly as they are and change only the type that they run in.

To keep the sixteen cofactor assignments as they stand, I want b to be a matrix type with a member m that holds doubles. A small file-local DoubleMatrix does that, with one helper that widens a D3DXMATRIX and another that rounds back to float. The explicit cast in the second helper puts the loss of precision in one place, instead of hiding an implicit narrowing conversion in each assignment. The header does not need to know about any of this.

In-place use has to survive, because the matrix code in render calls the function with the same matrix as input and output and branches on the result. The input is now copied into wide before any arithmetic, a refers to that copy, and out is written only after b is complete. On the singular path the function returns before out is written, so out stays untouched there as well.

The determinant parameter is still a float pointer, so det has to be rounded when it is stored. For the 1e-16 scale the stored value is therefore 0 although the inverse succeeds, and for the 1e13 scale it is infinite, as it is today. That makes the return value the only reliable test for singularity, which deserves a comment beside the store. An inverse entry that is itself beyond float still becomes infinite when it is rounded on IEEE hardware, because no intermediate precision can make it fit.

Ordinary matrices may change in the last digits, since fewer roundings reach the result. The comparison stays exact, now against a double zero. A matrix with a zero row, or with dependent rows of small integers, still gives exactly 0, because such products and sums are exact in double. A matrix whose rows are dependent only up to rounding can fall on either side of the test, as it can now, and may not land on the same side as before. I accept that, because the existing comment already says that nearly singular input yields huge entries.

Tests should pin the 1e-16 and 1e13 scales with a translation in the last row, comparing each entry against the known inverse with a relative tolerance, and should run one of them in place. The 1e-13 scale is worth adding because it passes the zero test and fails later. One more check should record that the stored determinant of the 1e-16 case is 0 while the return value is out. The existing singular cases probably cover the null path well enough already.

@@ -1,6 +1,6 @@
 /*
  * Implements the D3DX matrix helpers on row-major matrices used with row vectors: a general 4 x 4
- * inverse built from 2 x 2 minors, right-handed perspective and off-centre orthographic
+ * inverse built from 2 x 2 minors in double, right-handed perspective and off-centre orthographic
  * projections, and a strided batch transform of points with a perspective divide. Each writes
  * through out and returns it, except the inverse of a singular matrix, which returns null.
  */
@@ -9,35 +9,67 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A 4 x 4 matrix in double. The products of two to four float entries that an inverse is made of
+// can overflow or underflow float, but they always stay well inside the range of double.
+struct DoubleMatrix {
+    double m[4][4];
+};
+
+DoubleMatrix widened(const D3DXMATRIX& from)
+{
+    DoubleMatrix to;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) to.m[i][j] = from.m[i][j];
+    }
+    return to;
+}
+
+// Rounds each entry to float.
+D3DXMATRIX narrowed(const DoubleMatrix& from)
+{
+    D3DXMATRIX to;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) to.m[i][j] = static_cast<float>(from.m[i][j]);
+    }
+    return to;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    // The inverse reads only a and builds its result in b, copying into out at the very end, so
-    // out may be the same matrix as m.
-    const float(&a)[4][4] = m->m;
+    // The inverse reads only a, which refers to a double copy of m, and builds its result in b,
+    // writing out at the very end, so out may be the same matrix as m.
+    const DoubleMatrix wide = widened(*m);
+    const double(&a)[4][4] = wide.m;
     // Determinants of the 2 x 2 minors of the upper two and the lower two rows.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
     // Laplace expansion that pairs each minor of the top two rows with the complementary minor of
     // the bottom two. For the identity, s0 = 1 and c5 = 1 and every other minor is 0, so det = 1.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant) *determinant = det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Rounding to float can store 0 or infinity for a matrix that does have an inverse, so the
+    // return value, not the stored determinant, tells whether m is singular.
+    if (determinant) *determinant = static_cast<float>(det);
     // Only an exact zero counts as singular, and a nearly singular matrix yields huge entries; the
     // determinant has already been stored either way, and out is left unchanged.
-    if (det == 0.0f) return nullptr;
-    const float r = 1.0f / det;
+    if (det == 0.0) return nullptr;
+    const double r = 1.0 / det;
 
-    D3DXMATRIX b;
+    DoubleMatrix b;
     // Each entry is a cofactor made from the precomputed minors, placed in transposed (adjugate)
     // order and scaled by 1/det.
     b.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * r;
@@ -56,7 +88,7 @@
     b.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r;
     b.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r;
     b.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r;
-    *out = b;
+    *out = narrowed(b);
     return out;
 }
 
